A notification batch does not cope well when it is interrupted. Once the program is asked to stop, the batch still posts every event it has claimed. When the notification server leaves one post unanswered, the events behind it are posted into the same silence and may be lost. One row or receipt that cannot be updated keeps the ones after it from being handled. Wanted: a stop takes effect between events, unposted claims return to the outbox uncounted with a reason saying why, and one failure no longer costs the other events, though the batch still reports it.

The weakness sits in how a batch treats the events it has already claimed. The final loop of process_outbox_batch runs decide and write_outcome on each claimed event with TRY around write_outcome, and nothing in that loop asks whether going on still makes sense. Three situations go wrong there: a stop request, a server that has gone silent, and a single row update that fails. In each of them the remaining claims pay for something that is not their fault.

The stop request is the plainest case. run_notification_dispatcher looks at it only in core::sleep_unless_stopped, after a batch has returned. A claim takes up to ten rows, and by default a post waits up to ten seconds for its answer. Suppose five events are claimed and the stop arrives while the second is being posted to a slow server. The present loop still posts the third, fourth and fifth, which can hold up the end of the program for another thirty seconds.

The silent server is worse, because it costs notifications and not only time. The ledger holds a prepared record before each post, and an event whose post stays unanswered is never posted again. Today send_native_notification only logs NotificationPostOutcome::Unknown, so decide learns nothing from it. With four events and a server that accepts calls but never replies to a post, all four are posted, the batch waits up to forty seconds, and all four end up in a state where nobody knows whether the user saw them.

The third case is the TRY around write_outcome. If the update of the second of three rows fails, the function returns at once, and the third event is neither posted nor given any outcome. Its row stays leased although nothing is wrong with it. The loop over unresolved receipts in settle_unresolved has the same shape: one receipt that cannot be read keeps the receipts after it from reaching their rows.

The outbox already has the right tool for an event that is not at fault. store::defer gives a claim back without counting it, and the Defer outcome uses it for a permission the user has not answered. Retry would be wrong here, because it writes an error code and its delay grows with the attempts. So I let Defer carry its delay and its reason, and the permission case becomes one fixed value of it, kAwaitingPermission, with the same sixty seconds and the same "authorizationPending" text as now.

The two new values are kServerSilent and kStopping. A silent server gets a sixty-second wait, because trying again two seconds later would probably sacrifice another event to the same silence. A stop gets a delay of zero, so the next start finds the row due immediately. Both store a new reason text in the row. defer takes free text for it, but whoever reads that column still has to be checked for assuming that "authorizationPending" is the only text defer writes.

For the silence itself, send_native_notification returns the outcome of the post, and the lambda given to submit sets server_silent in a small BatchProgress object. Only that lambda changes the object, and it already captures local variables by reference because submit calls it before returning. The callback that records an answer must not touch it, since it may run after the batch is over. It keeps its own copies of the recorder, key and attempt id.

In decide I check server_silent after the notification switches and before the permission. An event whose switch is off is still suppressed at once, since that needs no server. An event that would need a post is deferred before another question goes to the same server. With the four events from above, starting at second 1000 and with a wait of ten seconds, the first one is posted and stays uncertain. The other three are given back at about second 1010, due at about 1070, and keep their chance of being shown.

The stop is checked in two places while events are handled. The loop checks it before each event, and decide checks it once more just before submit, because reading the settings and the permission can take a while. After submit has begun there is nothing to cut short: the attempt is prepared, and leaving the wait early would only produce another unknown result. A stop can therefore still wait for one post, but not for a whole row of them.

For the events left over after a stop I use give_back, which takes the catalogue lock once and defers every remaining row. In the example with five events, the second finishes its post, and the other three are deferred with a due time equal to the current second. write_outcome uses the same function for a single deferred event, so the due time and the lease token are handled in one place. An empty remainder returns before the lock is taken, so an ordinary batch does not lock the catalogue for nothing.

For failures I considered giving back everything after the first error. That would delay healthy events, and if the catalogue itself is in trouble the deferral would probably fail too. Going on is safe because the ledger, not the row, decides whether an event may be posted. FirstError keeps the first error and lets the later steps run. With three events and a failing second update, the third is now handled, and the batch still returns the error of the second, the same error as today. Later errors in the same batch are dropped.

settle_unresolved gets the same treatment, with the work for one key moved into settle_receipt. An error there still ends the batch before any row is claimed, as it does now, but only after the other receipts have had their turn. When a stop cuts that loop short, the remaining receipts simply stay unresolved for a later pass. A stop seen after settling also returns before the claim, so a stopping program does not lease rows just to give them back.

process_outbox_batch is called directly with only the dispatcher, so its signature has to stay. The body moves into run_batch, which also takes a stop token, and process_outbox_batch passes an empty token that never reports a stop. The background loop passes its own token. One consequence is that a dispatcher started with the stop already requested now settles receipts but claims nothing, whereas today it completes one full batch. The comment above the loop has to say so.

Tests should pin down each case separately. With a server that never answers a post, two due events in one batch must leave one ledger record, and the second row must be pending again with its attempt uncounted and its new reason. If that second event is switched off, it must still be suppressed. With one row update made to fail, the later event must still be posted and the batch must still return the error. A stop requested during the first post, through run_notification_dispatcher, must leave the other rows due at once.

@@ -4,7 +4,9 @@
  * receipts of earlier attempts, then reads the settings, claims rows and handles them one after
  * another: decide picks one of four outcomes and write_outcome turns it into a row update. A post
  * does not settle its row by returning; the row is updated from the ledger's receipt. The
- * catalogue lock is taken in short stretches and is not held during a post.
+ * catalogue lock is taken in short stretches and is not held during a post. Once the program is
+ * stopping, or the server has left a post of the batch unanswered, the claims not yet posted go
+ * back to the outbox uncounted.
  */
 #include "tasks/notification/notification_dispatcher.hpp"
 
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
+#include <span>
 #include <thread>
+#include <utility>
 #include <variant>
 
 namespace kelvarin::tasks {
@@ -32,6 +37,9 @@
 // A fixed wait for a permission the user has not answered yet; unlike retry_delay it does not grow
 // with the attempts.
 constexpr std::int64_t kDeferSeconds = 60;
+// The wait of the events behind a post the server did not answer. Each post into the same silence
+// would leave one more event that may never be posted again.
+constexpr std::int64_t kSilentServerSeconds = 60;
 
 auto dispatcher_logger() { return core::log_target("kelvarin_lib::commands::notification"); }
 
@@ -54,12 +62,49 @@
 
 // What one claimed event comes to.
 struct Reconcile {};
-// Carries no error code: waiting for the user's answer is not a failure, and write_outcome stores
-// a fixed reason for it.
-struct Defer {};
+// Gives the claim back uncounted. Carries no error code: none of its causes is a failure of the
+// event, and the row stores the reason given here.
+struct Defer {
+    std::int64_t delay_seconds;
+    std::string_view reason;
+};
 struct Retry { store::OutboxErrorCode code; };
 struct Suppress { store::OutboxErrorCode code; };
 using DispatchOutcome = std::variant<Reconcile, Defer, Retry, Suppress>;
+
+constexpr Defer kAwaitingPermission{kDeferSeconds, "authorizationPending"};
+constexpr Defer kServerSilent{kSilentServerSeconds, "serverNotAnswering"};
+// Due again at once, so the next start of the program takes the event up without a wait.
+constexpr Defer kStopping{0, "dispatcherStopped"};
+
+// The first error of several independent steps: a failing step does not keep the later ones from
+// running, and the caller still learns of it.
+class FirstError {
+public:
+    template <typename T>
+    void keep(Result<T> result)
+    {
+        if (result.is_error() && !error_)
+            error_ = result.release_error();
+    }
+
+    Result<void> take()
+    {
+        if (error_)
+            return std::move(*error_);
+        return {};
+    }
+
+private:
+    std::optional<AppError> error_;
+};
+
+// What the events of one batch share. Only the thread that runs the batch uses it; the callback of
+// a late answer must not, since the batch may be over by then.
+struct BatchProgress {
+    std::stop_token stop;
+    bool server_silent = false;   // a post of this batch got no answer in time
+};
 
 // None for a missing or non-string appLang. The callers treat that differently: kind_filter holds
 // back other kinds for a while, decide falls back to zh-CN.
@@ -96,10 +141,12 @@
 
 // Posts a prepared attempt. The server's answer is recorded in the ledger as it arrives, before
 // the wait ends; one that comes after the wait (a busy server) is recorded all the same, and the
-// next pass settles the row from it.
-void send_native_notification(platform::SystemNotifications& notifications, const NotificationContent& content,
-                              const store::PreparedAttempt& attempt,
-                              const std::shared_ptr<store::ResultRecorder>& recorder)
+// next pass settles the row from it. Returns how the wait ended, which matters to the events
+// behind this one.
+platform::NotificationPostOutcome send_native_notification(platform::SystemNotifications& notifications,
+                                                           const NotificationContent& content,
+                                                           const store::PreparedAttempt& attempt,
+                                                           const std::shared_ptr<store::ResultRecorder>& recorder)
 {
     dispatcher_logger()->info("调用桌面通知服务提交，attemptId={}", attempt.attempt_id.hyphenated());
     // The callback owns copies of the recorder, key and attempt id, because it may run after this
@@ -111,15 +158,16 @@
         if (recorded.is_error())
             dispatcher_logger()->warn("通知回调结果已知但凭据未提交，保留发送意图: {}", recorded.error().message());
     };
-    // A timeout is only logged here. The receipt stays without an answer, which makes decide hold
-    // back from posting the same event again.
-    if (notifications.post(attempt.event_key, content.title, content.body, record) ==
-        platform::NotificationPostOutcome::Unknown)
+    // A timeout is logged and handed to the caller. The receipt stays without an answer, which
+    // makes decide hold back from posting the same event again.
+    const auto posted = notifications.post(attempt.event_key, content.title, content.body, record);
+    if (posted == platform::NotificationPostOutcome::Unknown)
         dispatcher_logger()->warn("等待桌面通知服务的回复超时，结果不明，停止自动重发");
+    return posted;
 }
 
 // E1 to E5: what to do with one claimed event.
-DispatchOutcome decide(NotificationDispatcher& dispatcher, const store::OutboxEvent& event)
+DispatchOutcome decide(NotificationDispatcher& dispatcher, const store::OutboxEvent& event, BatchProgress& progress)
 {
     // The ledger is asked before anything else, since a receipt can rule out a post whatever the
     // settings say. Only an event with no receipt, or one the server rejected, goes on to the
@@ -151,13 +199,17 @@
     // permission is still undecided.
     if (notifications_switched_off(*settings, event.event_state))
         return Suppress{store::OutboxErrorCode::NotificationsDisabled};
+    // From here on the event needs the server. If that left an earlier post of this batch
+    // unanswered, the event keeps its chance for later.
+    if (progress.server_silent)
+        return kServerSilent;
 
     auto permission = dispatcher.notifications->permission();
     if (permission.is_error())
         return Retry{store::OutboxErrorCode::PermissionUnavailable};
     const auto& authorization = permission->authorization;
     if (authorization == "notDetermined")
-        return Defer{};
+        return kAwaitingPermission;
     if (authorization == "denied")
         return Suppress{store::OutboxErrorCode::PermissionDenied};
     // An authorization value not listed here is retried later instead of being taken as leave to
@@ -185,17 +237,40 @@
     if (!content)
         return Suppress{store::OutboxErrorCode::MissingTask};
 
+    // The last moment to give the event back: once its attempt is prepared, only the server's
+    // answer can settle it.
+    if (progress.stop.stop_requested())
+        return kStopping;
+
     auto notifications = dispatcher.notifications;
     auto submitted = dispatcher.runtime->submit(
         event.event_key, core::now_epoch_seconds(),
         [&](const store::PreparedAttempt& attempt, const std::shared_ptr<store::ResultRecorder>& recorder) {
-            send_native_notification(*notifications, *content, attempt, recorder);
+            if (send_native_notification(*notifications, *content, attempt, recorder) ==
+                platform::NotificationPostOutcome::Unknown)
+                progress.server_silent = true;
         });
     if (submitted.is_error())
         return Retry{store::OutboxErrorCode::ReceiptUnavailable};
     // Reconcile does not mean the post succeeded. It sends write_outcome to the receipt, which
     // holds the server's answer if one has arrived.
     return Reconcile{};
+}
+
+// Returns the claims of `events` to the outbox uncounted, under one lock of the catalogue. A row
+// that cannot be written does not keep the others leased. At second 1000 a delay of 60 makes the
+// rows due at 1060, a delay of 0 at once.
+Result<void> give_back(NotificationDispatcher& dispatcher, std::span<const store::OutboxEvent> events,
+                       const Defer& deferral)
+{
+    if (events.empty())
+        return {};
+    const auto due = core::now_epoch_seconds() + deferral.delay_seconds;
+    auto connection = TRY(dispatcher.db.lock());
+    FirstError failures;
+    for (const auto& event : events)
+        failures.keep(store::defer(*connection, event.event_key, event.lease_token, due, deferral.reason));
+    return failures.take();
 }
 
 // E6: writes the outcome back into the row.
@@ -214,11 +289,11 @@
         return {};
     }
     // The other three outcomes change the row directly and pass the claim's lease token along. A
-    // retry at second 1000 with 3 attempts is due at 1008; a deferred row at 1060.
+    // retry at second 1000 with 3 attempts is due at 1008.
+    if (auto* deferral = std::get_if<Defer>(&outcome))
+        return give_back(dispatcher, std::span(&event, 1), *deferral);
     auto connection = TRY(dispatcher.db.lock());
-    if (std::holds_alternative<Defer>(outcome)) {
-        TRY(store::defer(*connection, event.event_key, event.lease_token, now + kDeferSeconds, "authorizationPending"));
-    } else if (auto* retry = std::get_if<Retry>(&outcome)) {
+    if (auto* retry = std::get_if<Retry>(&outcome)) {
         TRY(store::retry(*connection, event.event_key, event.lease_token, now + retry_delay(event.attempts),
                          retry->code));
     } else if (auto* suppress = std::get_if<Suppress>(&outcome)) {
@@ -227,8 +302,25 @@
     return {};
 }
 
+// Settles one waiting receipt: an event in the server's list counts as accepted.
+Result<void> settle_receipt(NotificationDispatcher& dispatcher, const std::set<std::string>& delivered,
+                            const std::string& key)
+{
+    auto& ledger = *dispatcher.runtime->ledger();
+    if (delivered.contains(key))
+        TRY(ledger.observe_delivered(key, core::now_epoch_seconds()));
+    // Runs for keys missing from the list too, and reads the receipt again so that an
+    // observation just recorded reaches the row.
+    if (auto receipt = TRY(ledger.get(key))) {
+        auto connection = TRY(dispatcher.db.lock());
+        TRY(store::reconcile_record(*connection, *receipt));
+    }
+    return {};
+}
+
 // Receipts still waiting for an answer may show up in the server's list of shown notifications.
-Result<void> settle_unresolved(NotificationDispatcher& dispatcher, const std::vector<std::string>& unresolved)
+Result<void> settle_unresolved(NotificationDispatcher& dispatcher, const std::vector<std::string>& unresolved,
+                               const std::stop_token& stop)
 {
     if (unresolved.empty())
         return {};
@@ -246,18 +338,14 @@
     // Not an error for the batch: the receipts stay unresolved and new rows can still be claimed.
     if (delivered.is_error())
         return {};
-    auto& ledger = *dispatcher.runtime->ledger();
+    // Receipts a stop leaves out stay unresolved and are taken up by a later pass.
+    FirstError failures;
     for (const auto& key : unresolved) {
-        if (delivered->contains(key))
-            TRY(ledger.observe_delivered(key, core::now_epoch_seconds()));
-        // Runs for keys missing from the list too, and reads the receipt again so that an
-        // observation just recorded reaches the row.
-        if (auto receipt = TRY(ledger.get(key))) {
-            auto connection = TRY(dispatcher.db.lock());
-            TRY(store::reconcile_record(*connection, *receipt));
-        }
-    }
-    return {};
+        if (stop.stop_requested())
+            break;
+        failures.keep(settle_receipt(dispatcher, *delivered, key));
+    }
+    return failures.take();
 }
 
 // Card-copy rows carry their own language; the others wait briefly for the page to store the
@@ -297,14 +385,16 @@
         dispatcher_logger()->error("本机通知队列的记录“{}”无法读取，已原样保留，这条通知不会发送", key);
 }
 
-}  // namespace
-
-Result<void> process_outbox_batch(NotificationDispatcher& dispatcher)
+// One batch, cut short between two events when `stop` is requested.
+Result<void> run_batch(NotificationDispatcher& dispatcher, const std::stop_token& stop)
 {
     // Comes before claiming, so answers that arrived since the last pass settle their rows first.
     // The keys returned are those still waiting for an answer.
     const auto unresolved = TRY(dispatcher.runtime->bootstrap_and_reconcile(dispatcher.db, core::now_epoch_seconds()));
-    TRY(settle_unresolved(dispatcher, unresolved));
+    TRY(settle_unresolved(dispatcher, unresolved, stop));
+    // No use leasing rows only to give them back.
+    if (stop.stop_requested())
+        return {};
 
     // Pins the start of the grace period even when nobody marked it earlier.
     process_start();
@@ -322,11 +412,27 @@
         events = TRY(store::claim_due(*connection, core::now_epoch_seconds(), filter));
     }
     TRY(dispatcher.runtime->track_claims(events));
-    // An error from write_outcome ends the batch at once, so events after it get no outcome in
-    // this pass. A failure inside decide becomes a Retry and stops nothing.
-    for (const auto& event : events)
-        TRY(write_outcome(dispatcher, event, decide(dispatcher, event)));
-    return {};
+    // An error from write_outcome concerns its own event: the others are handled all the same, and
+    // the batch answers with the first error at its end. A failure inside decide becomes a Retry.
+    BatchProgress progress{stop};
+    FirstError failures;
+    std::span<const store::OutboxEvent> remaining(events);
+    while (!remaining.empty() && !stop.stop_requested()) {
+        const auto& event = remaining.front();
+        failures.keep(write_outcome(dispatcher, event, decide(dispatcher, event, progress)));
+        remaining = remaining.subspan(1);
+    }
+    // Only a stop leaves events over.
+    failures.keep(give_back(dispatcher, remaining, kStopping));
+    return failures.take();
+}
+
+}  // namespace
+
+Result<void> process_outbox_batch(NotificationDispatcher& dispatcher)
+{
+    // An empty token never reports a stop, so the batch runs to its end.
+    return run_batch(dispatcher, std::stop_token{});
 }
 
 void mark_notification_process_start()
@@ -344,10 +450,10 @@
         dispatcher_logger()->info("removed {} stale temporary files of the notification dispatch ledger", *swept);
     name_unreadable_rows(dispatcher);
     std::optional<steady_clock::time_point> last_logged;
-    // The stop request is looked at only after a batch, so at least one runs and a batch under way
-    // is finished first.
+    // A stop request cuts a batch short between two events; a post under way is waited for. A stop
+    // requested before the first batch still lets it settle receipts, but it claims nothing.
     do {
-        auto batch = process_outbox_batch(dispatcher);
+        auto batch = run_batch(dispatcher, stop);
         if (batch) {
             // A success clears the timer, so the first failure after it is logged at once. During
             // a lasting failure the warning repeats no more than once per 30 s.
